The aperture scenario compares memory, register and I/O bases by list position, but it does not check which adapter stands at that position. A device that carries the right bases with the wrong PCI location or device ID passes. The scenario also stops at the first adapter that differs and prints the values it found without the expected ones, so a fault that affects both BAR layouts shows only half of itself. Please have it confirm each listed device's bus, device/function number and device ID alongside its bases, and report every differing value of both adapters next to what was expected.

ApertureScenario installs a machine with a "dorvo" adapter in slot 0 and a "talmo" adapter in slot 1, then walks the device list by index. For each index it compares GetMemoryBase, GetRegisterBase and GetIOBase with a row of the expected table. The only link between a row and an adapter is the index, because no comparison asks the device where it sits or what it is.

That link is weak for a test about decoding. The bases come from one function's configuration space, and the device then uses its own bus and devfn for later configuration accesses. Suppose the second device held the right bases but a devfn of 0x01 instead of 0x08. The present condition looks at three bases, finds them all equal and lets the scenario return 0. With the location checked as well, the same device produces "adapter 1: devfn 1, expected 8" and the scenario returns 1.

The second weakness is in the report. The loop prints one line and returns 1 at the first adapter that differs. If the two register windows were exchanged, the present output would be a single line for adapter 0 with memory C0000008, registers FD100000 and I/O E000. It would not say which of the three is wrong, and it would not mention adapter 1. The new output has two lines: "adapter 0: registers FD100000, expected FD000000" and "adapter 1: registers FD000000, expected FD100000". Read together, they show an exchange and not a bad mask. Since the scenario runs in a child process, its standard error is the main thing a reader has to work from.

The expected location follows from how the family adapters are placed: slot n sits at 01:0n.0. Both adapters are therefore on bus 1, so the bus can be one constant. Slot 0 gives devfn 0x00 and slot 1 gives 0x08, because the device number occupies the bits above the three function bits. The device IDs are the ones the scenario itself passes to FamilyAdapterText, 0x7142 and 0x9400. I name them once, so that the machine and the expected rows cannot drift apart.

CDevice already offers GetBusNumber, GetDevFn and GetDeviceID as const getters, so the loop can keep its const reference to the device. I could reach the same facts through the adapter handles of the flat interface, but ToolGetNextAdapter prepares an adapter and may post its chip. That would bring much more of the library into a scenario that only concerns what enumeration stored. I could also parse the handle's idString, but that would tie the test to the wording of a text. GetDeviceID probably returns what the constructor read from configuration space, since the field behind it is private to CDevice and has no setter.

For the comparison itself, extending the existing condition to six terms and the message to six values would make the report harder to read than it is today. A small helper that compares one value, prints the name with both numbers on a difference and returns 0 or 1 keeps each check on its own line. It also lets the loop add up the results without leaving early. Gtest's EXPECT macros are no alternative here, because the scenario runs in the child of EXPECT_EXIT and passes its verdict back through the exit code.

The early returns for a failed ToolInitialize and for a list whose size is not 2 stay, because there is nothing sensible to index after either of them. Past those points every value of both adapters is compared. The helper takes uint64_t, so the 8-bit and 16-bit getters widen without loss and the 64-bit memory base 0x1C1000000 is not cut. The sum of differences is reduced to 0 or 1 at the end, so the exit code keeps the meaning it has now.

The values that are already pinned must stay exactly as they are. In particular, the 32-bit memory aperture is still expected as 0xC0000008 with its prefetchable flag, and the comment that explains this still applies. The expected rows only gain the devfn and the device ID in front of the bases. The comment above the scenario has to speak of differences in the plural, and the one at the top should mention that each device is tied to its adapter.

What the test pins down afterwards is a complete pairing: the adapter at 01:00.0 with ID 0x7142 owns the 32-bit bases, and the one at 01:01.0 with ID 0x9400 owns the 64-bit ones. I leave the test's name unchanged, since the decoding of apertures is still its subject and existing filters keep matching it.

@@ -1,7 +1,8 @@
 // The enumerator's aperture decoding, checked against the machine file: a
 // 32-bit BAR layout (the memory aperture and the register window passed on
 // as read, the I/O base from 0x14) and a 64-bit one (both masked to 64 KB,
-// the memory aperture's upper half from 0x14, the I/O base from 0x20). The
+// the memory aperture's upper half from 0x14, the I/O base from 0x20). Each
+// listed device is tied to its adapter by bus, devfn and device ID. The
 // enumerator is the process's, so the scenario runs in a process of its own.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The adapters sit on bus 1, in slots 0 and 1; the device ID tells which of
+// the layouts an adapter has.
+constexpr uint8_t kAdapterBus = 1;
+constexpr uint16_t k32BitDevice = 0x7142;
+constexpr uint16_t k64BitDevice = 0x9400;
+
 constexpr const char* k32BitLayout = R"({"bars": [
     {"index": 0, "kind": "mem32", "size": "0x1000000", "prefetchable": true, "address": "0xC0000000"},
     {"index": 1, "kind": "io", "size": "0x100", "address": "0xE000"},
@@ -31,15 +38,27 @@
     {"index": 4, "kind": "io", "size": "0x100", "address": "0xE100"}]})";
 
 struct Expected {
+  uint8_t devfn;
+  uint16_t device;
   uint64_t memory;
   uint64_t registers;
   uint16_t io;
 };
 
-// The difference on standard error; 0 when everything held.
+// 0 when a value of the adapter at a list position is the expected one; else
+// 1, with both values on standard error.
+int Difference(size_t position, const char* what, uint64_t value, uint64_t expected) {
+  if (value == expected) return 0;
+  std::fprintf(stderr, "adapter %zu: %s %llX, expected %llX\n", position, what,
+               static_cast<unsigned long long>(value), static_cast<unsigned long long>(expected));
+  return 1;
+}
+
+// The differences on standard error; 0 when everything held.
 int ApertureScenario() {
-  InstalledMachine m(testing_support::PlatformWith("{}", ListOf({FamilyAdapterText("dorvo", 0x7142, 0, k32BitLayout),
-                                                                   FamilyAdapterText("talmo", 0x9400, 1, k64BitLayout)})));
+  InstalledMachine m(testing_support::PlatformWith(
+      "{}", ListOf({FamilyAdapterText("dorvo", k32BitDevice, 0, k32BitLayout),
+                    FamilyAdapterText("talmo", k64BitDevice, 1, k64BitLayout)})));
   char text[256] = "";
   if (ToolInitialize(text) != 1) {
     std::fprintf(stderr, "ToolInitialize: %s\n", text);
@@ -48,25 +67,25 @@
   const Expected expected[] = {
       // A 32-bit BAR is passed on as read: the prefetchable flag (bit 3)
       // stays in the memory aperture.
-      {0xC0000008, 0xFD000000, 0xE000},
-      {0x1C1000000, 0xFD100000, 0xE100},
+      {0x00, k32BitDevice, 0xC0000008, 0xFD000000, 0xE000},
+      {0x08, k64BitDevice, 0x1C1000000, 0xFD100000, 0xE100},
   };
   devlib::DeviceList& list = *devlib::GetDeviceList();
   if (list.size() != 2) {
     std::fprintf(stderr, "%zu devices\n", list.size());
     return 1;
   }
+  int differences = 0;
   for (size_t i = 0; i < 2; ++i) {
     const devlib::CGraphicsDevice& device = list[i];
-    if (device.GetMemoryBase() != expected[i].memory || device.GetRegisterBase() != expected[i].registers ||
-        device.GetIOBase() != expected[i].io) {
-      std::fprintf(stderr, "adapter %zu: memory %llX, registers %llX, I/O %X\n", i,
-                   static_cast<unsigned long long>(device.GetMemoryBase()),
-                   static_cast<unsigned long long>(device.GetRegisterBase()), device.GetIOBase());
-      return 1;
-    }
+    differences += Difference(i, "bus", device.GetBusNumber(), kAdapterBus);
+    differences += Difference(i, "devfn", device.GetDevFn(), expected[i].devfn);
+    differences += Difference(i, "device ID", device.GetDeviceID(), expected[i].device);
+    differences += Difference(i, "memory", device.GetMemoryBase(), expected[i].memory);
+    differences += Difference(i, "registers", device.GetRegisterBase(), expected[i].registers);
+    differences += Difference(i, "I/O", device.GetIOBase(), expected[i].io);
   }
-  return 0;
+  return differences == 0 ? 0 : 1;
 }
 
 TEST(DeviceEnumerator, AperturesAreDecodedFrom32BitAnd64BitBars) {
